The resize benchmark measures one case only: a 4000 x 3000 picture brought to 580 wide. That says nothing about small pictures that are enlarged, larger originals or wider prints, where the speed and quality against libvips may differ. We want `Ours`, `Libvips`, `Ratio` and `Quality` to run for a handful of such prints, with the present case kept. Run names should show the picture size and print width. Speed runs should report output as well as input megapixels per second. Building the test picture must not count in libvips' time when `Libvips` runs alone.

The benchmark is tied to one resize by file-wide constants: `kWidth` is 4000, `kHeight` is 3000 and `kOutWidth` is 580. The photo, the input image, the factor, the libvips call and the reference comparison all read them. Every figure it prints therefore describes a reduction by 0.145, and a reader has no basis for saying how the operator compares with libvips anywhere else.

One case is a weak basis because the cost of a resize has at least two parts. Some of the work probably grows with the input rows read, and some with the output samples written. The tables are also built per run, which weighs more when the picture is small. The operator's kernel has three taps at any factor, while libvips probably adapts its work to the reduction, so the ratio between the two is likely to move with the factor.

I describe a resize as a `PrintJob`: the picture's width and height, and the print width. The factor and the output size follow from these, so they become member functions. `OutputWidth` and `OutputHeight` go through `TNScaleLength`, which `Quality` already uses for the same purpose. This keeps the truncation rule in the operator's own code instead of repeating it here.

The table `kJobs` holds five jobs. 640 x 480 to 1160 is an enlargement, 1600 x 1200 to 580 a mild reduction, and 6000 x 4500 to 580 the strongest reduction. The present 4000 x 3000 to 580 stays, and the same picture also goes to 1160, so that pair changes only the print width. All pictures have a 4:3 shape, so the output height is a whole number of rows in every job, and a different rounding rule in libvips should not make the two sides produce different sizes.

Two examples show the difference. For 4000 x 3000 to 580, the present lines count 12 Mpixels per run, and the new lines count the same 12, plus 580 x 435 = 252,300 output pixels. For 640 x 480 to 1160, the present lines have no way to ask the question at all. The new lines compute a factor of 1.8125 and an output of 1160 x 870, which is 0.3072 Mpixels in and 1.0092 Mpixels out.

The second example is why an output rate is needed. Input megapixels per second suits a strong reduction, but for an enlargement it makes a run look slow merely because the picture is small. `CountRates` sets both counters for `Ours` and `Libvips`. The existing counter keeps its name `Mpix/s` and its meaning, and the new one is `out_Mpix/s`.

`Photo` keeps one pixel vector per picture size in a `std::map`. A map fits because its elements do not move when others are inserted, and `RunVips` hands libvips a pointer into the vector without copying. Two jobs share the 4000 x 3000 picture, so it is built once. The generator starts from the same state, 12345, for each size and walks the rows in the same order, so the present case keeps exactly its present pixels.

The library side needs more care. `TNCreateLibraryPools` refuses a second call while the pools exist, so I cannot simply build one `Library` per job. The constructor therefore keeps only the pools and the tile cache, and the image filling moves into `Input`, which looks up the picture size and fills the image on first use. The band loop stays as it is apart from its limits, which now come from the job, including the clipped last band.

Timing has a trap here. `Libvips` currently makes no call before its loop, and `RunVips` asks for `Photo()` inside the loop. When a filter selects `Libvips` alone, the first timed run thus also generates 36 million samples through sine and cosine. With several picture sizes that would happen more easily, so `Libvips` now builds its picture before the loop. The other three benchmarks ask for `Input(job)` first, which also builds the photo.

I considered reading the sizes from the command line or from the environment. That would allow any size, but a plain run would still show one case, and two people comparing results would first have to compare their settings. Another option is to loop over the jobs inside each benchmark, but then the counters of one run would need a name per job. Registered arguments give each job its own row, and the library's name filter can pick one.

`EachJob` and `EachJobAndPath` register the arguments through `Apply`, and `JobOf` reads them back from the first three positions. The `simd` argument moves to the fourth position, so that `JobOf` works unchanged for all four benchmarks. This does change the names: a run that was `Ours/simd:1` now carries `width`, `height` and `print` before `simd`. Any script that matches the full old names has to be adapted.

The price is time and memory. `Quality` evaluates the double-precision reference for every output sample. That is 756,900 samples today and 8,325,900 over the five jobs, about eleven times as many. This work lies after the timed loop, so it does not distort a counter, but it makes a full run longer. The largest picture takes 81,000,000 bytes as interleaved pixels, and its planes take at least as much again. I stop at 1160 for the print width mainly because of the reference.

The comparison in `Quality` depends on the sizes agreeing, because `Psnr` walks the operator's output and indexes the reference in step. `RunOurs` sizes its result from the operator's `OutputWidth` and `OutputHeight`, and the reference takes its sizes from the job. Both should rest on `TNScaleLength` with the same float factor, as they do today. For a factor that is not exact in binary, such as 0.145, the single-precision product still rounds to 580 and 435.

A benchmark has no pass or fail, so what I would check is its shape. `Ours` should list ten runs and the other three five each. The 4000 x 3000 to 580 row of `Quality` should give the same two PSNR values as before, since its pixels, factor and reference are unchanged. It is also worth checking that the enlargement connects without an exception, because the operator's description states no upper limit on the factor but this benchmark has not used one above 1.

@@ -1,7 +1,8 @@
-// The print path's resize: a 4000 x 3000 RGB 8-bit photo-like picture to
-// 580 x 435, in input Mpixels/s, by our RESIZE operator (fixed-point SIMD
-// and floating point, tables built per run as each print does) and by
-// libvips' vips_resize on the same pixels in memory, one thread. `Ratio`
+// The print path's resize: RGB 8-bit photo-like pictures of several sizes,
+// each to the width of a print (kJobs), in input and output Mpixels/s, by
+// our RESIZE operator (fixed-point SIMD and floating point, tables built per
+// run as each print does) and by libvips' vips_resize on the same pixels in
+// memory, one thread. Each job is a run of its own. `Ratio`
 // times both in one go and prints ours / libvips; `Quality` gives the PSNR
 // of our two paths against the double reference of the same kernel.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/tn_image.h"
@@ -25,17 +28,39 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 4000, kHeight = 3000, kOutWidth = 580;
-// 4000 x 3000 is 12 million input pixels per run, the numerator of every Mpix/s counter.
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
-
-// Interleaved RGB: smooth shading, edges and grain.
-const std::vector<std::uint8_t>& Photo() {
-  static const std::vector<std::uint8_t> pixels = [] {
-    std::vector<std::uint8_t> p(kPixels * 3);
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// One print's resize: the picture's size and the width it is brought to.
+struct PrintJob {
+  std::uint32_t width, height, printWidth;
+
+  PictureSize Size() const { return {width, height}; }
+  // The same factor on both axes: 580 / 4000 = 0.145 turns 3000 rows into 435.
+  float Factor() const { return static_cast<float>(printWidth) / width; }
+  // The size the operator gives its output.
+  std::uint32_t OutputWidth() const { return TNScaleLength(width, Factor()); }
+  std::uint32_t OutputHeight() const { return TNScaleLength(height, Factor()); }
+};
+
+// All 4:3, so every output height is a whole number of rows.
+constexpr PrintJob kJobs[] = {
+    {640, 480, 1160},    // enlarged
+    {1600, 1200, 580},   // mild reduction
+    {4000, 3000, 580},   // the usual print
+    {4000, 3000, 1160},  // the same picture, twice as wide a print
+    {6000, 4500, 580},   // strongest reduction
+};
+
+// Interleaved RGB of the job's picture: smooth shading, edges and grain. Built on the first call
+// for its size and kept; the map never moves a picture.
+const std::vector<std::uint8_t>& Photo(const PrintJob& job) {
+  static std::map<PictureSize, std::vector<std::uint8_t>> pictures;
+  std::vector<std::uint8_t>& p = pictures[job.Size()];
+  if (p.empty()) {
+    p.resize(std::size_t{job.width} * job.height * 3);
     std::uint32_t state = 12345;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+      for (std::uint32_t x = 0; x < job.width; ++x) {
         for (std::uint32_t c = 0; c < 3; ++c) {
           // A linear congruential step; its top four bits (state >> 28, 0 to 15) minus 8 add grain
           // of -8 to +7 on each sample.
@@ -45,50 +70,54 @@
           // gives +25, so the picture has hard edges.
           const double edge = ((x / 250 + y / 180) % 2) ? 25 : -25;
           const double v = shade + edge + double(state >> 28) - 8;
-          p[(std::size_t{y} * kWidth + x) * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+          p[(std::size_t{y} * job.width + x) * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
       }
     }
-    return p;
-  }();
-  return pixels;
-}
-
-// 580 / 4000 = 0.145; the same factor on both axes turns 3000 rows into 435.
-float Factor() { return static_cast<float>(kOutWidth) / kWidth; }
+  }
+  return p;
+}
 
 struct Library {
-  // Built once through Lib(): the input image is filled before any timing, and every run resizes
-  // the same cached image.
+  // Built once through Lib(), as the pools can be created only once; all jobs share the cache.
   Library() {
     TNCreateLibraryPools();
     cache = new TNTileCache(65535, 0, nullptr);
+  }
+
+  // The job's picture as an image, filled on the first call for its size and kept. Benchmarks call
+  // this before any timing, so every run resizes the same cached image.
+  TNImage* Input(const PrintJob& job) {
+    TNImage*& input = inputs[job.Size()];
+    if (input) return input;
     TNImageDesc d{};
     d.channels = 3;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = job.width;
+    d.height = job.height;
     d.precision = 8;
     d.sampleType = TN_SAMPLE_UINT8;
     input = CreateImageFromDesc(d, cache);
     TNStripBuffer strip(TN_WINDOW_WRITE, input, 0);
-    // The copy goes band by band, and the last band is clipped: with 16 rows per band, the final
-    // band is rows 2992 to 2999.
+    // The copy goes band by band, and the last band is clipped: with 3000 rows and 16 rows per
+    // band, the final band is rows 2992 to 2999.
     const std::uint32_t step = input->GetChannel(0)->RowsPerBand();
-    const std::vector<std::uint8_t>& p = Photo();
-    for (std::uint32_t first = 0; first < kHeight; first += step) {
-      const std::uint32_t last = std::min(first + step, kHeight) - 1;
+    const std::vector<std::uint8_t>& p = Photo(job);
+    for (std::uint32_t first = 0; first < job.height; first += step) {
+      const std::uint32_t last = std::min(first + step, job.height) - 1;
       TNRow* const* rows = strip.LockRows(first, last, nullptr);
       // The locked rows are planar, one plane per channel, and indexed from the band's first row,
       // so interleaved RGB is split here.
       for (std::uint32_t c = 0; c < 3; ++c)
         for (std::uint32_t y = first; y <= last; ++y)
-          for (std::uint32_t x = 0; x < kWidth; ++x) rows[c][y - first][x] = p[(std::size_t{y} * kWidth + x) * 3 + c];
+          for (std::uint32_t x = 0; x < job.width; ++x)
+            rows[c][y - first][x] = p[(std::size_t{y} * job.width + x) * 3 + c];
       // Each band is released before the next one is locked.
       strip.Release();
     }
+    return input;
   }
   TNTileCache* cache = nullptr;
-  TNImage* input = nullptr;
+  std::map<PictureSize, TNImage*> inputs;
 };
 
 Library& Lib() {
@@ -98,16 +127,16 @@
 
 // One print's resize: connect, pull every band, and (when asked) keep the
 // planes' samples.
-void RunOurs(bool simd, std::vector<std::uint8_t>* keep = nullptr) {
+void RunOurs(const PrintJob& job, bool simd, std::vector<std::uint8_t>* keep = nullptr) {
   // true selects the fixed-point SIMD path and false the floating-point path; Ratio and Quality
   // both rely on this mapping.
   TNSetMMX(simd);
   auto* op = new TNResizeOperator(0, nullptr);
   auto* inputs = new TNObjectArray;
-  inputs->SetAt(Lib().input, 0);
+  inputs->SetAt(Lib().Input(job), 0);
   auto* link = new TNLink;
   std::uint8_t geometry[40] = {};
-  const float f = Factor();
+  const float f = job.Factor();
   // The same factor goes into both four-byte slots, so width and height scale alike.
   std::memcpy(geometry + 8, &f, 4);
   std::memcpy(geometry + 12, &f, 4);
@@ -136,11 +165,12 @@
   TNObject::Destroy(op);
 }
 
-void RunVips() {
-  // The buffer is wrapped, not copied, so it must outlive `in`; the static photo does.
-  VipsImage* in = vips_image_new_from_memory(Photo().data(), Photo().size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
+void RunVips(const PrintJob& job) {
+  // The buffer is wrapped, not copied, so it must outlive `in`; the pictures Photo() keeps do.
+  const std::vector<std::uint8_t>& p = Photo(job);
+  VipsImage* in = vips_image_new_from_memory(p.data(), p.size(), job.width, job.height, 3, VIPS_FORMAT_UCHAR);
   VipsImage* out = nullptr;
-  if (!in || vips_resize(in, &out, Factor(), nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  if (!in || vips_resize(in, &out, job.Factor(), nullptr) != 0) throw std::runtime_error(vips_error_buffer());
   std::size_t size = 0;
   // libvips evaluates lazily; writing to memory forces the whole resize to run.
   void* bytes = vips_image_write_to_memory(out, &size);
@@ -151,22 +181,53 @@
   g_object_unref(in);
 }
 
+// Registers every job; JobOf reads the arguments back.
+void EachJob(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "print"});
+  for (const PrintJob& job : kJobs) b->Args({job.width, job.height, job.printWidth});
+}
+
+// As EachJob, with both of our paths for each job in a fourth argument.
+void EachJobAndPath(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "print", "simd"});
+  for (const PrintJob& job : kJobs)
+    for (int simd : {1, 0}) b->Args({job.width, job.height, job.printWidth, simd});
+}
+
+PrintJob JobOf(const benchmark::State& state) {
+  const auto arg = [&](std::size_t i) { return static_cast<std::uint32_t>(state.range(i)); };
+  return {arg(0), arg(1), arg(2)};
+}
+
+// A rate counter scales one run's megapixels by the iteration count and divides by time. The input
+// rate alone would make an enlargement look slow, so the output rate stands beside it.
+void CountRates(benchmark::State& state, const PrintJob& job) {
+  const auto rate = [](std::uint32_t w, std::uint32_t h) {
+    return benchmark::Counter(std::size_t{w} * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["Mpix/s"] = rate(job.width, job.height);
+  state.counters["out_Mpix/s"] = rate(job.OutputWidth(), job.OutputHeight());
+}
+
 void Ours(benchmark::State& state) {
-  Lib();
-  for (auto _ : state) RunOurs(state.range(0) != 0);
-  // The rate counter scales 12 Mpix by the iteration count and divides by time, giving input
-  // megapixels per second.
-  state.counters["Mpix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const PrintJob job = JobOf(state);
+  Lib().Input(job);
+  for (auto _ : state) RunOurs(job, state.range(3) != 0);
+  CountRates(state, job);
 }
 
 void Libvips(benchmark::State& state) {
-  for (auto _ : state) RunVips();
-  state.counters["Mpix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const PrintJob job = JobOf(state);
+  // Builds the picture before the timing, also when this benchmark runs alone.
+  Photo(job);
+  for (auto _ : state) RunVips(job);
+  CountRates(state, job);
 }
 
 // Best of five of each, side by side: ours / libvips > 1 means ours is faster.
 void Ratio(benchmark::State& state) {
-  Lib();
+  const PrintJob job = JobOf(state);
+  Lib().Input(job);
   // The minimum of five, not the mean, to drop runs disturbed by the system.
   const auto best = [](auto&& run) {
     double best = 1e30;
@@ -178,9 +239,9 @@
     return best;
   };
   for (auto _ : state) {
-    const double fixed = best([] { RunOurs(true); });
-    const double floating = best([] { RunOurs(false); });
-    const double vips = best([] { RunVips(); });
+    const double fixed = best([&] { RunOurs(job, true); });
+    const double floating = best([&] { RunOurs(job, false); });
+    const double vips = best([&] { RunVips(job); });
     state.counters["ours_fixed_ms"] = fixed * 1e3;
     state.counters["ours_float_ms"] = floating * 1e3;
     state.counters["libvips_ms"] = vips * 1e3;
@@ -200,25 +261,26 @@
 }
 
 void Quality(benchmark::State& state) {
-  Lib();
+  const PrintJob job = JobOf(state);
+  Lib().Input(job);
   std::vector<std::uint8_t> fixed, floating;
   // This loop runs exactly once (Iterations(1)); the vectors keep that run's output for scoring
   // below.
   for (auto _ : state) {
-    RunOurs(true, &fixed);
-    RunOurs(false, &floating);
+    RunOurs(job, true, &fixed);
+    RunOurs(job, false, &floating);
   }
   // These sizes must equal the operator's output sizes, since Psnr walks `got` and indexes `want`
   // in step.
-  const std::uint32_t w = TNScaleLength(kWidth, Factor()), h = TNScaleLength(kHeight, Factor());
+  const std::uint32_t w = job.OutputWidth(), h = job.OutputHeight();
   std::vector<double> want(std::size_t{w} * h * 3);
-  const std::vector<std::uint8_t>& p = Photo();
+  const std::vector<std::uint8_t>& p = Photo(job);
   for (std::uint32_t c = 0; c < 3; ++c) {
-    const auto sample = [&](int x, int y) { return double(p[(std::size_t(y) * kWidth + x) * 3 + c]); };
+    const auto sample = [&](int x, int y) { return double(p[(std::size_t(y) * job.width + x) * 3 + c]); };
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
         want[(std::size_t{y} * w + x) * 3 + c] =
-            std::clamp(std::nearbyint(resize_reference::Sample(sample, kWidth, kHeight, w, h, x, y)), 0.0, 255.0);
+            std::clamp(std::nearbyint(resize_reference::Sample(sample, job.width, job.height, w, h, x, y)), 0.0, 255.0);
   }
   state.counters["psnr_fixed_dB"] = Psnr(fixed, want);
   state.counters["psnr_float_dB"] = Psnr(floating, want);
@@ -227,11 +289,11 @@
 }  // namespace
 
 // Real time: libvips computes in a worker thread even with one thread.
-BENCHMARK(Ours)->ArgName("simd")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Libvips)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Apply(EachJobAndPath)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Libvips)->Apply(EachJob)->UseRealTime()->Unit(benchmark::kMillisecond);
 // One iteration, as Ratio repeats each run five times itself.
-BENCHMARK(Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Quality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio)->Apply(EachJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quality)->Apply(EachJob)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
